The thread test sends its YAK requests through the blocking call only, so driving a request from the caller's own event loop is never exercised with several clients active and signals arriving. Have the direct and SSH clients make requests both ways, with replies still checked byte for byte.

`yak_round_trip` has one way to run a request: it calls `yak_client_request` and compares the returned size and the reply bytes with the payload. The direct and the SSH client both go through it in each round, so both run the blocking call only. The library also lets a caller run the same request with `yak_client_request_start`, `yak_client_pollfd` and `yak_client_step`. In that form the `poll` belongs to the caller, so a signal interrupts the caller's own wait. This test never reaches that case, although it suits a test that sends signals to threads in mid-conversation.

I add a small loop that takes the same arguments as `yak_client_request` and returns the same kind of result, and I let `yak_round_trip` choose between the two with a flag. The buffers and the comparison then stay shared, so both forms meet the same check. A separate test for the event loop would need its own peer, signals and workers, and the two forms would not run next to each other. I leave connect and disconnect blocking, because the request is where payloads travel and where a mixed-up reply would show.

The flag is `(r + t) % 2 != 0` for the direct client and its opposite for the SSH client, so each client switches form every round and neighbouring threads start differently. For thread 0 in round 1 the direct payload is 1097 bytes and the SSH payload is 439. Today both go through `yak_client_request`. With the flag true, the 1097-byte request runs from the loop and the 439-byte one stays blocking. In round 0 the roles are swapped, with 100 bytes sent blocking and 50 bytes from the loop. Either way the result must equal the payload size and the bytes must match.

The edge case is `poll` returning -1 after a signal. `revents` is then not meaningful, so the loop passes 0, which `yak_client_step` documents as a plain check that fails only once the time-out has passed. A time-out of `poll` itself also passes 0 and lets the library report the failure. A result of -1 never equals a payload size, so it still reaches `failures.add` with the round number, and the parity of that number plus the thread's tells which form ran.

@@ -66,14 +66,29 @@
     return yak_peer::pattern(size, static_cast<uint32_t>(thread * 1000 + round + 1));
 }
 
-bool yak_round_trip(YakClient *c, uint16_t opcode, const Bytes &payload)
+// yak_client_request() from an event loop of the thread's own. A signal
+// that interrupts the poll leaves no events: the step then just checks.
+int request_by_steps(YakClient *c, uint16_t opcode, ClientSource *src, ClientSink *snk)
+{
+    int rc = yak_client_request_start(c, opcode, src, snk);
+    while (rc == YAKV2_PENDING) {
+        struct pollfd pfd;
+        const int ms = yak_client_pollfd(c, &pfd);
+        const int ready = poll(&pfd, 1, ms);
+        rc = yak_client_step(c, static_cast<short>(ready > 0 ? pfd.revents : 0));
+    }
+    return rc;
+}
+
+bool yak_round_trip(YakClient *c, uint16_t opcode, const Bytes &payload, bool stepped)
 {
     ClientSourceBuffer src;
     ClientSinkBuffer snk;
     Bytes reply(payload.size() + 1);
     client_source_buffer_init(&src, payload.data(), static_cast<int>(payload.size()));
     client_sink_buffer_init(&snk, reply.data(), static_cast<int>(reply.size()));
-    const int n = yak_client_request(c, opcode, &src.base, &snk.base);
+    const int n = stepped ? request_by_steps(c, opcode, &src.base, &snk.base)
+                          : yak_client_request(c, opcode, &src.base, &snk.base);
     return n == static_cast<int>(payload.size()) &&
            std::equal(payload.begin(), payload.end(), reply.begin());
 }
@@ -112,12 +127,14 @@
         failures.add(t, "SSH connect");
     const uint16_t opcode = static_cast<uint16_t>(0x100 + t);
     for (int r = 0; r < rounds; r++) {
+        // The YAK clients take turns at blocking and at an event loop.
+        const bool stepped = (r + t) % 2 != 0;
         const Bytes a = payload_of(t, r, 100 + static_cast<size_t>(r * 997 + t * 31) % 6000);
-        if (yak_client_connect(direct) != 0 || !yak_round_trip(direct, opcode, a) ||
+        if (yak_client_connect(direct) != 0 || !yak_round_trip(direct, opcode, a, stepped) ||
             yak_client_disconnect(direct) != 0)
             failures.add(t, "direct round " + std::to_string(r));
         const Bytes b = payload_of(t, r + 500, 50 + static_cast<size_t>(r * 389) % 3000);
-        if (!yak_round_trip(ssh, opcode, b))
+        if (!yak_round_trip(ssh, opcode, b, !stepped))
             failures.add(t, "SSH round " + std::to_string(r));
 
         const Bytes d =
